Three of the async tests wait for more than two tasks at once, and each spells that wait out for itself. Two of them repeat the same nested loop over a list of task ids, and the third chains three finished checks in one long condition. The two list tests also repeat the same expression for spreading work over the general and I/O queues. Please have these tests share one way of doing each, so their bodies show what they check. Tasks must keep going to the same queues in the same order, and no check may be lost or loosened.

FinishedNeverRunsAheadOfTheTaskAcrossThreads and WorkersHandResultsToTheProcessingThread do the same two chores by hand. Each submits one task per element of a vector, odd indices through async_run and even indices through async_run_io, and keeps the ids. Each then passes eventually a lambda that walks those ids, returns false at the first unfinished one and returns true at the end. The only differences are the task function, the element type, the number of elements, the way the id vector is filled and whether the wait walks it by index or with a range-based for.

ThreadNamesAndLazyStart has a smaller form of the same wait: three async_is_finished calls on a, b and c joined by &&. It asks the same question about a fixed set of ids. The cost of all this is mostly in reading. Someone who opens one of the list tests has to check that the loop has its negation and its two returns the right way round before reaching the assertions the test exists for. A slip in one copy, such as a swapped return, would also weaken that test without touching the other.

I want two small helpers next to increment, where the shared task bodies already sit. all_finish takes a list of ids and returns what eventually returns for the loop over them. run_alternating takes a task function and a vector of arguments, submits one task per element with the same parity rule, and returns the ids. Their names say at the call site what the loops now say only after being read.

The wait has to return a bool and must not assert by itself. In the finished-ahead test the result goes into all and is checked only after w1 and w2 are joined, because an early return would destroy joinable threads. An ASSERT inside the helper would need a void function, and the failure would end only the helper. With a bool, that test keeps its late EXPECT_TRUE, while the other two go on wrapping the call in ASSERT_TRUE.

The argument vector has to be taken by reference. Job and Result both hold a std::atomic<bool>, so a vector of either cannot be copied, and the tasks need the addresses of the caller's own elements in any case. A const reference would not do either, since the elements are passed on as void* and the tasks write to them. A template over the element type is enough, because the helper only takes addresses and never looks inside an element.

The parity rule has to stay exactly as it is. For results with N equal to 50, the present code sends element 0 to async_run_io, element 1 to async_run, and so on up to element 49 on async_run, which makes 25 tasks per queue. run_alternating walks the indices upwards and applies the same i % 2 test, so element 0 still goes to the I/O worker and element 49 to the general one. Ids are issued in submission order, so the returned vector lines up index for index with the arguments, which the jobs and ids pairing depends on.

The wait is just as easy to compare. Take three ids of which the second is still running. The present condition in ThreadNamesAndLazyStart evaluates to true && false and gives false, so eventually asks again. all_finish({a, b, c}) passes the first id, meets the unfinished second one and returns false from its lambda, so eventually asks again as well. Once that task ends, both forms give true on the next look, provided the third has finished too. An empty list counts as finished at once, just as the present loop over producers would treat it, though none of these tests passes one.

One thing to watch is the moment at which the ids become visible to other threads. The finished-ahead test has to have every id in place before its two watcher threads start reading them. That still holds, because the vector is complete when run_alternating returns and the watchers are created further down. Making ids const in that test also states that nobody changes it while the threads are reading.

I considered giving the wait a variadic template, so that the three-id call would need no braces. That would serve only the fixed set, while the other two callers already hold a vector, so I would end up with two forms of one wait. A const std::vector<TaskId>& accepts both a stored list and a braced one. The braces are also safe inside ASSERT_TRUE, because the parentheses of the call keep their commas away from the macro.

No new test is needed, since the program under test does not change and these three tests exercise the helpers directly. What has to stay pinned down is each existing assertion: the zero violations and the late check of all, the thread names, and the rule that no result is delivered before async_process_schedule runs. The comment about the 50 pending deliveries stays true, so it remains above the wait it explains.

@@ -123,6 +123,29 @@
 // The argument must point to a std::atomic<int>: tests let both workers and the processing thread
 // add to one counter.
 void increment(void* counter) { static_cast<std::atomic<int>*>(counter)->fetch_add(1); }
+
+// Submits fn once for each element of args, with the element's address as the argument: even
+// indices go to the I/O worker and odd ones to the general worker. The ids come back in the order
+// of the elements. The tasks keep the addresses, so args must not be resized while they run.
+template <typename T>
+std::vector<TaskId> run_alternating(TaskFunc fn, std::vector<T>& args) {
+    std::vector<TaskId> ids;
+    ids.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        ids.push_back((i % 2) ? async_run(fn, &args[i]) : async_run_io(fn, &args[i]));
+    return ids;
+}
+
+// Waits (bounded, through eventually) until every task in the list has finished. The result is
+// returned and not asserted here, so that a test with threads to join can check it later.
+bool all_finish(const std::vector<TaskId>& ids) {
+    return eventually([&] {
+        for (TaskId id : ids)
+            if (!async_is_finished(id))
+                return false;
+        return true;
+    });
+}
 
 TEST_F(Async, IdsStartAtOneAndQueuesAndScheduleShareOneSequence) {
     std::atomic<int> runs{0};
@@ -215,9 +238,7 @@
     // Sized once and not resized: the tasks hold pointers to the elements, and an atomic member
     // cannot be moved.
     std::vector<Job> jobs(N);
-    std::vector<TaskId> ids(N);
-    for (int i = 0; i < N; ++i)
-        ids[i] = (i % 2) ? async_run(finish_job, &jobs[i]) : async_run_io(finish_job, &jobs[i]);
+    const std::vector<TaskId> ids = run_alternating(finish_job, jobs);
     std::atomic<bool> stop{false};
     std::atomic<int> violations{0};
     // The finished query has to come before the read of done. In the other order a task could end
@@ -231,12 +252,7 @@
     std::thread w1(watch), w2(watch);
     // The result is kept and checked only after the joins. An ASSERT here could return while the
     // watchers are joinable, and destroying a joinable thread terminates the process.
-    bool all = eventually([&] {
-        for (int i = 0; i < N; ++i)
-            if (!async_is_finished(ids[i]))
-                return false;
-        return true;
-    });
+    bool all = all_finish(ids);
     stop = true;
     w1.join();
     w2.join();
@@ -330,7 +346,7 @@
     // A second task on the general queue must reuse its thread, which is why the log below may
     // show only one creation.
     TaskId c = async_run(noop, nullptr);
-    ASSERT_TRUE(eventually([&] { return async_is_finished(a) && async_is_finished(b) && async_is_finished(c); }));
+    ASSERT_TRUE(all_finish({a, b, c}));
     EXPECT_STREQ(seen_general, "async 0");
     EXPECT_STREQ(seen_io, "io");
     EXPECT_TRUE(thread_named_exists("async 0"));
@@ -453,17 +469,10 @@
 TEST_F(Async, WorkersHandResultsToTheProcessingThread) {
     constexpr int N = 50;
     std::vector<Result> results(N);
-    std::vector<TaskId> producers;
-    for (int i = 0; i < N; ++i)
-        producers.push_back((i % 2) ? async_run(produce, &results[i]) : async_run_io(produce, &results[i]));
+    const std::vector<TaskId> producers = run_alternating(produce, results);
     // With all producers finished, the 50 deliveries are pending, and one pass below is enough for
     // them.
-    ASSERT_TRUE(eventually([&] {
-        for (TaskId id : producers)
-            if (!async_is_finished(id))
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(all_finish(producers));
     for (const Result& r : results)
         EXPECT_FALSE(r.delivered.load());  // only async_process_schedule runs them
     async_process_schedule();
